The status record tests say too little about damaged records. Please also cover a file list with an id that has no status, a status that is not a number, a file list that does not load, and number texts that hold a sign without digits or sit at the 64-bit limits. A resumed migration relies on these readings.

The file status check ends with one pair in `statuses` and looks only at its id, "1". The number check ends with two 64-bit texts: "9223372036854775808", which is held at `INT64_MAX`, and "-9223372036854775808", which is exactly `INT64_MIN`. A clamp that works at the top but overflows at the bottom would pass both of these lines.

`ReadFileStatuses` is documented to stop where either list ends, to read a status as a decimal number with 0 for none, and to leave its output empty on failure. I want a record with ids 1 and 2 but the single status "abc". It should give exactly one pair, id "1" with status 0. Checking the status as well as the id matters here, because the id alone says nothing about how "abc" was read. The failure case is best run straight afterwards with the same vector. It still holds a pair at that point, so an empty result shows that the old content was cleared, whereas a fresh vector would be empty anyway.

For the numbers, "-9223372036854775809" is one below the minimum and must give `INT64_MIN`, while "9223372036854775807" fits and must come back unchanged as `INT64_MAX`. Together with the two existing texts, this covers both sides of both limits. The texts "-", "+" and "+-3" contain no number in the C library's sense, since only one sign may precede the digits, so each must give 0. I run them through both `ToInt32` and `ToInt64`, because a mistake in sign handling could sit in either function.

These expectations follow from the documented behaviour of the readers, so only the tests need to change. I am leaving out tabs and other white space before a number, because the documentation speaks only of leading blanks and I would have to check how far that word reaches. The failure check asks only for a result other than `S_OK`, as the exact code probably depends on the XML parser.

@@ -257,6 +257,17 @@
             S_OK);
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_STREQ(statuses[0].first.c_str(), "1");
+  // Here the id 2 has no status and is dropped, and the status of 1 is not a number and reads as 0.
+  ASSERT_EQ(record::ReadFileStatuses("<Migration><Files><FileID>1</FileID><FileStatus>abc</FileStatus>"
+                                     "<FileID>2</FileID></Files></Migration>",
+                                     statuses),
+            S_OK);
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_STREQ(statuses[0].first.c_str(), "1");
+  EXPECT_EQ(statuses[0].second, 0);
+  // A text that does not load gives no pairs, and the one from the call before is gone too.
+  EXPECT_NE(record::ReadFileStatuses("<Migration><Files><FileID>1</FileID>", statuses), S_OK);
+  EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(StatusRecord, NumbersReadAsTheCLibraryReadsThemWithinTheirRange) {
@@ -275,6 +286,14 @@
   // which still fits.
   EXPECT_EQ(record::ToInt64("9223372036854775808"), INT64_MAX);
   EXPECT_EQ(record::ToInt64("-9223372036854775808"), INT64_MIN);
+  // The other side of each limit: one below INT64_MIN is held there, and INT64_MAX itself fits.
+  EXPECT_EQ(record::ToInt64("-9223372036854775809"), INT64_MIN);
+  EXPECT_EQ(record::ToInt64("9223372036854775807"), INT64_MAX);
+  // Only one sign is read, and a sign that no digit follows is not a number.
+  for (const char* text : {"-", "+", "+-3"}) {
+    EXPECT_EQ(record::ToInt32(text), 0) << text;
+    EXPECT_EQ(record::ToInt64(text), 0) << text;
+  }
 }
 
 }  // namespace
